In the view state test for streams without a usable address, the place and the address line of each video item live in two separate arrays, and the loop that writes the design has its own fixed item count. These must be kept in step by hand, and an address added without the other two is silently never tested. The check that a video area shows the encoder hint is also buried in the screenshot loop, with its label offsets explained some distance away. Please describe each item once and make the hint check readable by itself. The generated design and the strictness of the check must stay the same.

The test describes its three video items in pieces. `addressLines` holds the address line of each item, `at` holds its top left corner, and the loop that writes the design runs to a literal 3 and indexes both arrays. Nothing ties the three together: the reader has to pair `"   "` with `{320, 0}` by counting positions, and the compiler does not notice if the arrays differ in length.

That matters because the two consumers disagree about where the number of items comes from. The design loop uses the literal, while the screenshot check iterates over `at`. If someone adds a fourth string to `addressLines` and forgets the rest, the loop still stops at `e < 3`, so the new address never reaches the design and the test passes without trying it. If someone adds only a fourth point to `at`, the check looks for a hint in a place where the design has no item. The first mistake is the worse one, because it is silent.

The simplest cure is one small struct, `TStreamItem`, with the corner in `At` and the address line in `Address`, and one array `items` that both loops walk. I follow the naming of `TPictureMatch`, which this test already uses and which also has a capitalised `At`. A null `Address` keeps its present meaning, that the design has no `Text1` line for the item, and I state that beside the struct because it differs from the blank address `"   "`, which does get a line.

The design still needs a running number for the section header and for the camera caption. I could keep an indexed loop and take the bound from the array, but then the body needs `items[e]` everywhere, or a local reference. A range-based loop with a counter is shorter. The counter advances in `.arg(e++)`, which is evaluated once per item even though `%1` occurs twice in that format string, so the header and the caption still get the same number.

The second awkward part is the hint check. Inside the screenshot loop the rectangle is written as `area.x() + 18` and `area.y() + 48 + 20`, with size 300 by 28, and the comment that explains the label stands above the loop. The numbers follow from an item of 320 by 100 with a label of 300 by 50 that ends 2 pixels short of the lower right corner: 320 - 2 - 300 is 18, and 100 - 2 - 50 is 48. I move this into `showsHint`, which takes the screenshot and the top left of one area, and put the explanation next to the numbers. There I build the label rectangle first and then narrow it to the second line with `adjusted(0, 20, 0, -2)`.

That narrowing has to give exactly the present rectangle. Take the second item with the design at the screen's origin, so `area` is (320, 0). The present lines give a rectangle at (338, 68), 300 wide and 28 high. The new lines give a label at (338, 48), 300 by 50; moving its top down by 20 and its bottom up by 2 leaves the top at 68 and the height at 28. The black pixel at (5, 5) inside the area and the threshold of more than 20 white pixels carry over unchanged, so the check is neither looser nor stricter.

The design text should also come out the same. For the third item, the present loop has `e` equal to 2 and writes section `[2]` at `0,120` with `nothere.ts` on its `Text1` lines; the new loop reaches the third element with the counter at 2 and writes the same. For the first item, the null pointer still skips the `Text1` line inside the scan loop. The order of the items does not change, so the section numbers do not move either.

No new test case is needed, since the test itself exercises both parts: the design comes from `items`, and the final expectation still requires one screenshot in which every area passes. I keep the `all` flag with its short circuit instead of bringing in an algorithm from the standard library, because with the helper in place the loop body is a single statement.

@@ -28,6 +28,22 @@
     return n;
 }
 
+// A video item of the design, 320 x 100.
+struct TStreamItem {
+    QPoint At;           // its top left in the design
+    const char *Address; // its address line; nullptr: the design has none
+};
+
+// Whether the video area with this top left is black with the two-line hint in
+// its label (300 x 50, 2 pixels in from the lower right corner): the second
+// line ("URL = ...") puts white in the label's lower half.
+bool showsHint(const QImage &shot, const QPoint &area)
+{
+    const QRect label(area.x() + 18, area.y() + 48, 300, 50);
+    const QRect secondLine = label.adjusted(0, 20, 0, -2);
+    return shot.pixel(area + QPoint(5, 5)) == qRgb(0, 0, 0) && whiteIn(shot, secondLine) > 20;
+}
+
 TEST(DesignerStreams, ViewStateOnStreamsWithoutAUsableAddressKeepsRunning)
 {
     const QString binary = QStringLiteral(ZP_BINARY_DIR "/bin/zephra-designer");
@@ -48,21 +64,21 @@
 
     // Three items, 320 x 100, in the upper half; the same reference on every
     // floor, as the simulator moves the cars.
-    const char *const addressLines[] = {nullptr, "   ", "nothere.ts"};
-    const QPoint at[] = {{0, 0}, {320, 0}, {0, 120}};
+    const TStreamItem items[] = {{{0, 0}, nullptr}, {{320, 0}, "   "}, {{0, 120}, "nothere.ts"}};
     QByteArray design = "[Master]\r\nBackgroundFileName=\"~background.png\"\r\nUseAscii=FALSE\r\n"
                         "DesignWidth=640\r\nDesignHeight=480\r\n\r\n";
-    for (int e = 0; e < 3; ++e) {
+    int e = 0; // the item's section number
+    for (const TStreamItem &item : items) {
         design += QStringLiteral("[%1]\r\ntype=TFloorDisplay\r\nLocation=%2,%3,320,100,0,V,U,Camera %1\r\n"
                                  "Font=Arial,20,$00FFFFFF,0\r\n")
-                      .arg(e)
-                      .arg(at[e].x())
-                      .arg(at[e].y())
+                      .arg(e++)
+                      .arg(item.At.x())
+                      .arg(item.At.y())
                       .toLatin1();
         for (int scan = 0; scan <= 33; ++scan) {
             design += QStringLiteral("FScan%1-Text0=\"~StreamingVideo/cam.jpeg\"\r\n").arg(scan).toLatin1();
-            if (addressLines[e])
-                design += QStringLiteral("FScan%1-Text1=\"%2\"\r\n").arg(scan).arg(QLatin1String(addressLines[e])).toLatin1();
+            if (item.Address)
+                design += QStringLiteral("FScan%1-Text1=\"%2\"\r\n").arg(scan).arg(QLatin1String(item.Address)).toLatin1();
         }
         design += "\r\n";
     }
@@ -97,9 +113,7 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << "the designer died (139 is a crash): " << run.readAllStandardError().toStdString();
 
-    // Some screenshot shows all three video areas black with the two-line
-    // hint in the label (300 x 50, 2 pixels in from the lower right corner):
-    // the second line ("URL = ...") puts white in the label's lower half.
+    // Some screenshot shows the hint in every video area at once.
     const QImage lower = background.copy(0, 240, 640, 240);
     bool hinted = false;
     const QStringList shots = QDir(dir.filePath(QStringLiteral("shots"))).entryList({QStringLiteral("*.png")});
@@ -114,11 +128,8 @@
             continue;
         const QPoint origin = match.At - QPoint(0, 240);
         bool all = true;
-        for (const QPoint &a : at) {
-            const QPoint area = origin + a;
-            const QRect secondLine(area.x() + 18, area.y() + 48 + 20, 300, 28);
-            all = all && shot.pixel(area + QPoint(5, 5)) == qRgb(0, 0, 0) && whiteIn(shot, secondLine) > 20;
-        }
+        for (const TStreamItem &item : items)
+            all = all && showsHint(shot, origin + item.At);
         hinted = hinted || all;
     }
     EXPECT_TRUE(hinted) << "no screenshot of " << shots.size() << " shows the encoder hint in every video area";
